DumpInfo says nothing about the message monitor. Copies that cannot be made or queued are lost with one log line each, so nobody can tell from a dump whether a monitor is installed, how far it lags or how much it has missed. The dump should show the installed monitor and its current queue length, plus the copies queued, the longest queue and the losses by cause since that monitor was installed. The figures should survive stopping the monitor. A dump must not wait for the monitor's lock; if it is busy, the dump says so and omits the monitor and its current queue length.

NotifyMsgMonTask has three ways to lose a copy: the frame allocation returns null, SarnNewFrameBlock returns null, or putq returns -1. Each branch writes its own fixed text and cleans up, and nothing else remembers the loss. The success path leaves no record at all. DumpInfo goes from the "MDP IP is" line straight to the task manager list, so the monitor does not appear in its output.

That matters because the monitor is designed to lose copies rather than disturb the traffic. An application that relies on it therefore needs some way to judge how complete its view is. Today somebody would have to count "failed to putq" lines in the log, and would still not know how many copies did get through. A dump is where one looks for the runtime's state, so these figures belong there.

I want two kinds of information. The first is history: copies queued, losses by cause, and the longest queue seen. The second is the present state: which monitor is installed and how many entries its queue holds now. The history can be kept as simple counters. The present state needs access to the monitor object, and that is where locking becomes a concern.

For the history I add a small struct of atomics beside g_iDumpInfoSeq, which already keeps dump bookkeeping at file level. SarnAppMgr is the one per-process object, so file-level counters fit, and the class declaration stays as it is. Every write happens under m_MsgMonMutex, because NotifyMsgMonTask holds that mutex through all three failure branches and the putq call. The atomics are there only so that DumpInfo can read the figures without the mutex.

I keep the three causes separate instead of adding them into one loss count, because they call for different responses. A null frame means that memory is short or that the total length lies outside what the frame allocator accepts. A null block points at memory alone. A refusal by putq concerns the monitor's queue. The existing messages already make this distinction, so the counters follow it.

The longest queue costs almost nothing to obtain. ACE's putq returns the number of messages on the queue when it succeeds, and the present code uses that result only to compare it with -1. I keep the result in queueLen and pass it to NoteQueued, which raises the peak when the new length is larger. The load, comparison and store in NoteQueued are not one atomic step, but the mutex keeps other writers out, so no compare-and-swap loop is needed. After a successful putq a monitor thread may already have consumed and freed the block, so I touch only the integer from then on.

The present state is harder. The monitor belongs to the application, which may delete it once StopMsgMontor has returned it, so DumpInfo cannot safely dereference m_pMsgMonTask without the mutex. Waiting for the mutex would be wrong too, because StopMsgMontor keeps it until the monitor's threads have ended. A dump requested during a slow stop would hang, and a dump called from ProcessMonMsg during a stop would deadlock: the stop waits for that thread, and that thread waits for the mutex.

So DumpInfo only tries for the mutex, using the ACE_Guard constructor with false as its second argument, and asks locked() whether it succeeded. If it did, it copies the pointer and the message count into locals and releases the mutex before writing anything, so sending threads are not held up by log output. If it did not, it writes that the monitor is busy and that its queue length is not read. This can also happen when another thread is queueing a copy at that moment, which is acceptable for a diagnostic line. The counts line follows in every case.

The counters are reset in StartMsgMonitor, after the check that refuses a null or second monitor and before the pointer is published. A refused call therefore cannot wipe the figures of the monitor that is running, and the first copy for a new monitor is counted from zero. I do not reset them when the monitor stops, because the final figures are often most useful just after that. A dump made then says that no monitor is installed and still shows what the last one received and missed.

Suppose five frames reach an installed monitor, nothing is taken off the queue meanwhile, and putq refuses the fifth. Under the present lines a dump gives no hint of this, and the only trace is one "failed to putq" line. Under the new lines the dump shows QueueLen=4 and then Queued=4, MaxQueueLen=4, LostNoFrame=0, LostNoBlock=0, LostNotQueued=1. If the monitor then takes three entries, the next dump shows QueueLen=1 while MaxQueueLen stays at 4.

In a process that never installs a monitor, the dump now has the line "MsgMonitor is not installed." followed by counts that are all 0. I prefer that to leaving the lines out, since missing lines could be mistaken for a dump that went wrong. The existing dump lines keep their text and relative order, with the two new ones between the MDP peer and the task managers. The comment at the top of the namespace says that DumpInfo works apart from the monitor functions, which stops being entirely true, so it has to be reworded.

A test should install a monitor whose ProcessMonMsg blocks, send a few frames and check the queued count and peak in the dump. It should also check that a refused second StartMsgMonitor leaves the counts alone, that they remain after StopMsgMontor, and that a fresh installation starts from 0. The most important case is a dump made while StopMsgMontor is still waiting for a blocked monitor thread: it must return and contain the busy line.

@@ -26,9 +26,36 @@
 
 // Keeps at most one message monitor supplied with copies of frames, and prints the manager's state
 // to the trace. Starting, stopping and notifying share m_pMsgMonTask under m_MsgMonMutex, so a
-// stop waits until a copy being queued is done. DumpInfo works apart from them; this counter
-// numbers its runs, so the begin and end lines of one dump can be paired even when two overlap.
+// stop waits until a copy being queued is done. DumpInfo only tries for that mutex and never waits
+// for them; this counter numbers its runs, so the begin and end lines of one dump can be paired
+// even when two overlap.
 std::atomic<int> g_iDumpInfoSeq(0);
+
+// What became of the copies meant for the message monitor since the last one was installed.
+// Changed only under m_MsgMonMutex; atomic so that DumpInfo can read them without it. Stopping the
+// monitor leaves them, so a later dump still shows what the last monitor got and missed.
+struct MsgMonCounts {
+  std::atomic<unsigned long> queued{0};
+  std::atomic<unsigned long> lostNoFrame{0};    // the frame copy could not be allocated
+  std::atomic<unsigned long> lostNoBlock{0};    // no message block for the copy
+  std::atomic<unsigned long> lostNotQueued{0};  // refused by the monitor's queue
+  std::atomic<int> maxQueueLen{0};
+
+  void Reset() {
+    queued = 0;
+    lostNoFrame = 0;
+    lostNoBlock = 0;
+    lostNotQueued = 0;
+    maxQueueLen = 0;
+  }
+
+  // queueLen is the length of the monitor's queue with the new copy on it.
+  void NoteQueued(int queueLen) {
+    ++queued;
+    if (queueLen > maxQueueLen.load()) maxQueueLen = queueLen;
+  }
+};
+MsgMonCounts g_MsgMonCounts;
 
 }  // namespace
 
@@ -36,6 +63,7 @@
   ACE_Guard<ACE_Thread_Mutex> guard(m_MsgMonMutex);
   // A second monitor is refused until StopMsgMontor has cleared the first.
   if (pTask == nullptr || m_pMsgMonTask != nullptr) return false;
+  g_MsgMonCounts.Reset();
   m_pMsgMonTask = pTask;
   pTask->open(0);
   return true;
@@ -66,6 +94,7 @@
   const unsigned int total = CMDMSG_HEADLEN + msgLen;
   CmdMSG* copy = new (total) CmdMSG;
   if (copy == nullptr) {
+    ++g_MsgMonCounts.lostNoFrame;
     SarnOutputString_i("SarnAppMgr::NotifyMsgMonTask, failed to new CmdMSG");
     return;
   }
@@ -73,17 +102,22 @@
   if (inNetworkOrder) SarnMsgHeaderToHost(copy);
   ACE_Message_Block* block = SarnNewFrameBlock(copy);
   if (block == nullptr) {
+    ++g_MsgMonCounts.lostNoBlock;
     SarnOutputString_i("SarnAppMgr::NotifyMsgMonTask, failed to new ACE_Message_Block");
     delete copy;
     return;
   }
-  if (monitor->putq(block) == -1) {
+  const int queueLen = monitor->putq(block);
+  if (queueLen == -1) {
+    ++g_MsgMonCounts.lostNotQueued;
     SarnOutputString_i("SarnAppMgr::NotifyMsgMonTask, failed to putq");
     // The queue did not take the block, so both the frame and its block are still this method's to
     // free.
     delete copy;
     block->release();
+    return;
   }
+  g_MsgMonCounts.NoteQueued(queueLen);
 }
 
 void SarnAppMgr::DumpInfo() {
@@ -102,6 +136,33 @@
                   static_cast<int>(m_pHandler->get_handle()), g_SarnCfgFileName.c_str());
     SarnOutputString_i(line);
   }
+  bool monitorRead = false;
+  SarnMsgMonTask* monitor = nullptr;
+  unsigned long queueLen = 0;
+  {
+    // StopMsgMontor holds this mutex until the monitor's threads have ended, and a dump must not
+    // wait for that, so the mutex is only tried for.
+    ACE_Guard<ACE_Thread_Mutex> guard(m_MsgMonMutex, false);
+    if (guard.locked()) {
+      monitorRead = true;
+      monitor = m_pMsgMonTask;
+      if (monitor != nullptr)
+        queueLen = static_cast<unsigned long>(monitor->msg_queue()->message_count());
+    }
+  }
+  if (!monitorRead) {
+    SarnOutputString_i("MsgMonitor is busy, its queue length is not read.");
+  } else if (monitor == nullptr) {
+    SarnOutputString_i("MsgMonitor is not installed.");
+  } else {
+    SarnOutputFrmtString("MsgMonitor[0x%p] QueueLen=%lu.", static_cast<void*>(monitor), queueLen);
+  }
+  SarnOutputFrmtString(
+      "MsgMonitor copies: Queued=%lu, MaxQueueLen=%d, LostNoFrame=%lu, LostNoBlock=%lu, "
+      "LostNotQueued=%lu.",
+      g_MsgMonCounts.queued.load(), g_MsgMonCounts.maxQueueLen.load(),
+      g_MsgMonCounts.lostNoFrame.load(), g_MsgMonCounts.lostNoBlock.load(),
+      g_MsgMonCounts.lostNotQueued.load());
   {
     // The list stays locked through the nested dumps, so they must not take this non-recursive
     // mutex again.
